The test that compares bands run together with bands run one after another uses only a mono buffer and five bands. The stereo test feeds the same sine to both channels, so it would pass even if the channels shared filter state. A chain longer than the sixteen bands that run in one series is not compared at all. Please extend the tests so that the comparison also covers stereo and such long chains, each stereo channel is checked against the same signal filtered alone, and long stereo blocks through a long chain are checked for allocations.

The comparison test is the strongest check on the list's shortcut of running several bands' cascades in series. It keeps a second list on an identical band list, sends the same noise through that list band by band, and demands equal samples. What it proves depends on the shapes it feeds in, and today these are one channel, blocks of 480 samples and five bands. The reference buffer is created with one channel, and only channel 0 is copied and compared.

Two properties of the processor therefore go unchecked. It accepts one or two channels, and it runs at most `maxBandsInSeries` bands, which is 16, in one series before it starts another. Five bands cannot reach that limit. The band at index 2 also has type 0, the gain kind, which the test's own comment describes as a kind without a cascade. It probably splits the chain into bands 0 and 1 and bands 3 and 4, so the longest group compared is two bands.

The stereo test has a different blind spot. It computes one value `x` per frame and writes it to both channels, then asserts that the outputs are equal. At sample 12 of the first block the sine is at a quarter of its period, so both channels hold 1. If the right channel read the left channel's filter state, the two outputs would still agree, because both states hold the same history. The test shows that the channels are treated alike, but not that they are independent.

The simplest extension would be to copy the comparison loop into a stereo test and again into a long-chain test. That loop is the delicate part, though. It first hands the second list an empty block so that it takes its newest bands and performs any due rebuild, and then it applies settings and runs each band. Three copies of that sequence could drift apart, so I want it to exist once.

I move it into a small class, `BandAfterBand`, which owns its tree and its list and has one `process` method. A free function, `expectSamplesOfBandAfterBand`, builds the list under test next to it, applies the edits and compares each block. Because the function creates both lists itself, a test can call it for one channel and then for two without state left over from the first pass. The test keeps its tables of values and edits as they are, since a `std::span` parameter takes both a plain array and a vector.

The mono case must not get weaker. The function still runs 200 blocks of 480 samples with the generator seeded with 5, and it still compares samples with exact equality. The fixed count of five bands becomes the size of the value table, checked for the list under test, and the reference checks its own count against its tree. The final check that every band ends at full weight stays too.

For the long chain I use `seriesLength + 4` bands, which is 20. Band 0 is a high pass, the last band is a low pass, and the 18 between them are peaks alternating between 3 and -3 dB. I leave out the gain kind on purpose, because it would split the groups before they reach 16. I also avoid peaks at 0 dB: the cascade has a shortcut for identity peaks that may differ by rounding, and an exact comparison should not depend on that. The alternating signs keep the level moderate over so many stages.

Five of the six edits of the long chain sit on both sides of the limit, at band indices 15 and 16. Band 15 gets a new gain at block 70, is switched off at block 80 and comes back at block 120. Band 16 gets a new frequency at block 75 and a new pole count at block 130. While band 15 fades or is off, the bands around it have to be grouped differently, and that is where a mistake at the limit would most likely show up.

The timing of these edits matters because a band rebuilds at most once per 0.3 s of audio. A block lasts 10 ms, so the first rebuild falls on block 31, at 0.31 s. Switching band 15 off at block 80 and on again at block 120 leaves 0.4 s between its rebuilds. The pole change at block 130 starts a fade of 0.25 s, which ends around block 155. All bands are therefore at full weight well before block 200.

For channel independence I add a test in which the stereo buffer carries unrelated noise on its two channels. Two `BandAfterBand` objects each filter one of these signals in a mono buffer, and every stereo sample must match its mono counterpart. The bands are a high pass, a peak, a gain and a band stop, so kinds with and without a cascade both take part. With the same failure as before, a right channel reading the left channel's state, the output would now follow a different history and the comparison would fail.

I allow a tolerance of 1e-5 there instead of exact equality. The cascade documents that its mono kernels give the same samples whatever their width, but mono and stereo can take different code paths, and I do not want to tie the test to rounding. Leakage between channels carrying full-scale noise would be far larger than that. The comparison between grouped and sequential bands stays exact, because that is what the processor promises.

The stereo test already uses blocks of 3000 samples, and its name says they are longer than the fade block, but nothing enforces that. I name the length `longBlock` and tie it to `fadeBlockLength`, which is 1024, with a `static_assert`. The new channel test and the allocation test use the same length. The stereo test keeps its 3000 samples, and its magnitude check still reads the last 1000 samples of the block.

The present allocation test runs the fixture's mono buffer through four bands. I add one that sends stereo blocks of `longBlock` samples through the 20-band chain. Each block lasts 0.0625 s, so 13 blocks cover the first rebuild, the fade and some steady audio. Changing the kind of band 16 at 0.8125 s then starts a cross-fade that lasts four blocks. After two blocks the old filter must still be fading out, and after six it must be gone.

All of this stays within the test code and calls only what the processor already offers. `addBand` now builds its node through the same `makeBand` function as the comparison, so a band has one description throughout. The defaults and property values that `addBand` writes do not change, so the tests that call it set up the same bands as before. If a sample comparison in `expectSamplesOfBandAfterBand` ever fails, the trace gives the channel count, and the message gives the block, the channel and the sample.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace drumvex3::test;
 
@@ -19,9 +21,131 @@
 constexpr double listRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
 constexpr int fadeSamples = 12000; // 0.25 s
+constexpr int longBlock = 3000; // faded in several pieces
+constexpr int seriesLength = murl::FilterListAudioProcessor::maxBandsInSeries;
 const double doubling = 20.0 * std::log10 (2.0);
 
+static_assert (longBlock > murl::FilterListAudioProcessor::fadeBlockLength);
+
 namespace ids = murl::ids;
+
+/** The values of one band node. */
+struct BandValues
+{
+    double type, gain = 0.0, freq = 1000.0, bw = 1.0, poles = 2.0, enabled = 1.0;
+};
+
+/** A property of one band set before the given block. */
+struct Edit
+{
+    int block, bandIndex;
+    juce::Identifier property;
+    double value;
+};
+
+juce::ValueTree makeBand (const BandValues& v)
+{
+    juce::ValueTree node ("filter");
+    node.setProperty (ids::type, v.type, nullptr)
+        .setProperty (ids::gain, v.gain, nullptr)
+        .setProperty (ids::freq, v.freq, nullptr)
+        .setProperty (ids::bw, v.bw, nullptr)
+        .setProperty (ids::poles, v.poles, nullptr)
+        .setProperty (ids::enabled, v.enabled, nullptr);
+    return node;
+}
+
+/** Four bands more than run in one series, all of kinds with a cascade: a
+    high pass, peaks of alternating sign and a low pass. */
+std::vector<BandValues> longChain()
+{
+    std::vector<BandValues> values;
+    values.push_back ({ 1, 0.0, 30.0, 1.0, 4.0 });
+    for (int i = 1; i < seriesLength + 3; ++i)
+        values.push_back ({ 3, i % 2 == 0 ? 3.0 : -3.0, 60.0 * std::pow (1.3, i) });
+    values.push_back ({ 2, 0.0, 12000.0, 1.0, 4.0 });
+    return values;
+}
+
+/** Independent noise on every channel. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise (rng));
+}
+
+/** The reference: a list that runs its bands one after the other through each
+    band's own process(). */
+class BandAfterBand
+{
+public:
+    explicit BandAfterBand (const murl::FilterFactory& factory) : list (bandList, factory) { list.prepare (listRate); }
+
+    void process (juce::AudioBuffer<float>& buffer, double time)
+    {
+        // An empty block makes the list take its newest bands (and do any
+        // rebuild due now); then its bands run one after the other.
+        juce::AudioBuffer<float> empty (1, 0);
+        list.process (empty, time);
+        ASSERT_EQ (list.getNumBands(), bandList.getNumChildren());
+
+        for (int b = 0; b < list.getNumBands(); ++b)
+        {
+            // The same values the list hands its bands at block start.
+            auto& band = const_cast<murl::FilterListAudioProcessor::Band&> (*list.getBand (b));
+            band.applySettings (murl::FilterListAudioProcessor::BandSettings::fromNode (bandList.getChild (b)));
+            band.process (buffer, time);
+        }
+    }
+
+    juce::ValueTree bandList { ids::filters };
+
+private:
+    murl::FilterListAudioProcessor list;
+};
+
+/** Runs 200 blocks of noise through a list and through the reference, with the
+    edits applied to both, and expects the same samples on every channel. */
+void expectSamplesOfBandAfterBand (const murl::FilterFactory& factory, std::span<const BandValues> values,
+                                   std::span<const Edit> edits, int numChannels)
+{
+    juce::ValueTree bandList { ids::filters };
+    murl::FilterListAudioProcessor together (bandList, factory);
+    together.prepare (listRate);
+    BandAfterBand reference (factory);
+
+    for (const auto& v : values)
+        for (auto* list : { &bandList, &reference.bandList })
+            list->appendChild (makeBand (v), nullptr);
+
+    std::mt19937 rng (5);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    for (int block = 0; block < 200; ++block)
+    {
+        for (const auto& e : edits)
+            if (e.block == block)
+                for (auto* list : { &bandList, &reference.bandList })
+                    list->getChild (e.bandIndex).setProperty (e.property, e.value, nullptr);
+
+        fillWithNoise (buffer, rng);
+        auto expected = buffer;
+        const auto time = (double) block * blockSize / listRate;
+        together.process (buffer, time);
+        ASSERT_NO_FATAL_FAILURE (reference.process (expected, time));
+        ASSERT_EQ (together.getNumBands(), (int) values.size());
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i))
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
+
+    for (int b = 0; b < together.getNumBands(); ++b)
+        EXPECT_EQ (together.getBand (b)->getCurrentWeight(), 1.0f) << "band " << b << " ends faded in";
+}
 
 // A band list with its processor, run block by block on a mono buffer with
 // the running audio time the detector would pass.
@@ -37,15 +161,9 @@
     juce::ValueTree addBand (double type, double gain = 0.0, double freq = 1000.0, double bw = 1.0, double poles = 2.0,
                              double enabled = 1.0)
     {
-        juce::ValueTree band ("filter");
-        band.setProperty (ids::type, type, nullptr)
-            .setProperty (ids::gain, gain, nullptr)
-            .setProperty (ids::freq, freq, nullptr)
-            .setProperty (ids::bw, bw, nullptr)
-            .setProperty (ids::poles, poles, nullptr)
-            .setProperty (ids::enabled, enabled, nullptr);
-        bandList.appendChild (band, nullptr);
-        return band;
+        auto node = makeBand ({ type, gain, freq, bw, poles, enabled });
+        bandList.appendChild (node, nullptr);
+        return node;
     }
 
     double now() const { return (double) samplesDone / listRate; }
@@ -355,20 +473,20 @@
 TEST_F (FilterList, StereoBuffersAndBlocksLongerThanTheFadeBlockAreFilteredAlike)
 {
     addBand (4, 0.0, 1000.0, 1.0, 4.0); // band stop
-    juce::AudioBuffer<float> stereo (2, 3000);
+    juce::AudioBuffer<float> stereo (2, longBlock);
 
     auto time = 0.0;
     for (int block = 0; block < 13; ++block) // through the whole fade in
     {
         for (int i = 0; i < stereo.getNumSamples(); ++i)
         {
-            const auto x = (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (block * 3000 + i) / listRate);
+            const auto x = (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (block * longBlock + i) / listRate);
             stereo.setSample (0, i, x);
             stereo.setSample (1, i, x);
         }
 
         processor->process (stereo, time);
-        time += 3000.0 / listRate;
+        time += longBlock / listRate;
 
         for (int i = 0; i < stereo.getNumSamples(); ++i)
             ASSERT_EQ (stereo.getSample (0, i), stereo.getSample (1, i)) << "block " << block;
@@ -376,76 +494,79 @@
 
     // Faded in and notched out: the 1 kHz sine is gone.
     EXPECT_EQ (processor->getBand (0)->getCurrentWeight(), 1.0f);
-    EXPECT_LT (stereo.getMagnitude (0, 2000, 1000), 0.01f);
+    EXPECT_LT (stereo.getMagnitude (0, longBlock - 1000, 1000), 0.01f);
+}
+
+// Unrelated signals on the two channels: state shared or swapped between the
+// channels would show against each signal filtered in a mono buffer.
+TEST_F (FilterList, EachStereoChannelIsFilteredAsIfItWereAlone)
+{
+    BandAfterBand left (factory), right (factory);
+    const BandValues values[] = { { 1, 0.0, 30.0, 1.0, 4.0 }, { 3, 6.0, 200.0 }, { 0, -6.0 }, { 4, 0.0, 1000.0, 0.5 } };
+    for (const auto& v : values)
+        for (auto* list : { &bandList, &left.bandList, &right.bandList })
+            list->appendChild (makeBand (v), nullptr);
+
+    std::mt19937 rng (17);
+    juce::AudioBuffer<float> stereo (2, longBlock), leftAlone (1, longBlock), rightAlone (1, longBlock);
+
+    for (int block = 0; block < 13; ++block) // through the whole fade in
+    {
+        fillWithNoise (stereo, rng);
+        leftAlone.copyFrom (0, 0, stereo, 0, 0, longBlock);
+        rightAlone.copyFrom (0, 0, stereo, 1, 0, longBlock);
+
+        const auto time = block * longBlock / listRate;
+        processor->process (stereo, time);
+        ASSERT_NO_FATAL_FAILURE (left.process (leftAlone, time));
+        ASSERT_NO_FATAL_FAILURE (right.process (rightAlone, time));
+
+        for (int i = 0; i < longBlock; ++i)
+        {
+            ASSERT_NEAR (stereo.getSample (0, i), leftAlone.getSample (0, i), 1.0e-5) << "left, block " << block << " sample " << i;
+            ASSERT_NEAR (stereo.getSample (1, i), rightAlone.getSample (0, i), 1.0e-5) << "right, block " << block << " sample " << i;
+        }
+    }
+
+    for (int b = 0; b < processor->getNumBands(); ++b)
+        EXPECT_EQ (band (b).getCurrentWeight(), 1.0f) << "band " << b;
 }
 
 // The list runs bands at full weight together, their cascades in series; a
 // second list on an identical band list, run band after band through each
-// band's own process(), must give the same samples while bands fade in, take
-// new values, switch off and on, and with a band of a kind without a cascade
-// (the gain) among them.
+// band's own process(), must give the same samples in mono and stereo while
+// bands fade in, take new values, switch off and on, and with a band of a kind
+// without a cascade (the gain) among them.
 TEST_F (FilterList, BandsRunTogetherGiveTheSamplesOfBandAfterBand)
 {
-    juce::ValueTree otherList { ids::filters };
-    murl::FilterListAudioProcessor other (otherList, factory);
-    other.prepare (listRate);
-
-    struct BandValues { double type, gain, freq, bw, poles; };
     const BandValues values[] = { { 1, 0.0, 30.0, 1.0, 4.0 }, { 2, 0.0, 2000.0, 1.0, 4.0 }, { 0, -6.0, 1000.0, 1.0, 2.0 },
                                   { 3, 6.0, 60.0, 1.0, 2.0 },  { 4, 0.0, 190.0, 0.5, 2.0 } };
-    for (const auto& v : values)
-        for (auto* list : { &bandList, &otherList })
-        {
-            juce::ValueTree node ("filter");
-            node.setProperty (ids::type, v.type, nullptr).setProperty (ids::gain, v.gain, nullptr)
-                .setProperty (ids::freq, v.freq, nullptr).setProperty (ids::bw, v.bw, nullptr)
-                .setProperty (ids::poles, v.poles, nullptr).setProperty (ids::enabled, 1.0, nullptr);
-            list->appendChild (node, nullptr);
-        }
 
     // Edits applied to both lists before the given block (blocks of 10 ms).
-    struct Edit { int block, bandIndex; juce::Identifier property; double value; };
     const Edit edits[] = { { 70, 3, ids::gain, 9.0 },     { 75, 0, ids::freq, 45.0 },  { 80, 1, ids::enabled, 0.0 },
                            { 90, 4, ids::bw, 2.0 },       { 120, 1, ids::enabled, 1.0 }, { 125, 2, ids::gain, 3.0 },
                            { 130, 3, ids::poles, 4.0 } };
 
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    juce::AudioBuffer<float> reference (1, blockSize);
-
-    for (int block = 0; block < 200; ++block)
-    {
-        for (const auto& e : edits)
-            if (e.block == block)
-                for (auto* list : { &bandList, &otherList })
-                    list->getChild (e.bandIndex).setProperty (e.property, e.value, nullptr);
-
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, noise (rng));
-        reference.copyFrom (0, 0, buffer, 0, 0, blockSize);
-
-        processor->process (buffer, now());
-
-        // An empty block makes the other list take its newest bands (and do
-        // any rebuild due now); then its bands run one after the other.
-        juce::AudioBuffer<float> empty (1, 0);
-        other.process (empty, now());
-        ASSERT_EQ (other.getNumBands(), 5);
-        for (int b = 0; b < other.getNumBands(); ++b)
-        {
-            // The same values the list hands its bands at block start.
-            auto& band = const_cast<murl::FilterListAudioProcessor::Band&> (*other.getBand (b));
-            band.applySettings (murl::FilterListAudioProcessor::BandSettings::fromNode (otherList.getChild (b)));
-            band.process (reference, now());
-        }
-        samplesDone += blockSize;
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), reference.getSample (0, i)) << "block " << block << " sample " << i;
-    }
-
-    for (int b = 0; b < processor->getNumBands(); ++b)
-        EXPECT_EQ (band (b).getCurrentWeight(), 1.0f) << "band " << b << " ends faded in";
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        expectSamplesOfBandAfterBand (factory, values, edits, numChannels);
+    }
+}
+
+// More bands than one series takes, edited on both sides of that limit.
+TEST_F (FilterList, ChainsLongerThanOneSeriesGiveTheSamplesOfBandAfterBand)
+{
+    const auto values = longChain();
+    const Edit edits[] = { { 70, seriesLength - 1, ids::gain, 6.0 },     { 75, seriesLength, ids::freq, 5000.0 },
+                           { 80, seriesLength - 1, ids::enabled, 0.0 },  { 90, 0, ids::freq, 45.0 },
+                           { 120, seriesLength - 1, ids::enabled, 1.0 }, { 130, seriesLength, ids::poles, 4.0 } };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        expectSamplesOfBandAfterBand (factory, values, edits, numChannels);
+    }
 }
 
 TEST_F (FilterList, ProcessingAndRebuildsNeverAllocateOnTheAudioThread)
@@ -481,6 +602,33 @@
     EXPECT_NO_ALLOCATION (processor->prepare (44100.0));
     processFor (0.1);
     EXPECT_EQ (processor->getNumBands(), 4);
+}
+
+TEST_F (FilterList, LongStereoBlocksThroughALongChainNeverAllocateOnTheAudioThread)
+{
+    for (const auto& v : longChain())
+        bandList.appendChild (makeBand (v), nullptr);
+
+    std::mt19937 rng (3);
+    juce::AudioBuffer<float> stereo (2, longBlock);
+    auto time = 0.0;
+    const auto processBlocks = [&] (int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillWithNoise (stereo, rng);
+            EXPECT_NO_ALLOCATION (processor->process (stereo, time));
+            time += longBlock / listRate;
+        }
+    };
+
+    processBlocks (13); // first rebuilds, fades, steady
+    bandList.getChild (seriesLength).setProperty (ids::type, 4, nullptr);
+    processBlocks (2); // a cross-fade next to bands in series
+    EXPECT_NE (processor->getBand (seriesLength)->getFadingOutFilter(), nullptr);
+    processBlocks (4);
+    EXPECT_EQ (processor->getBand (seriesLength)->getFadingOutFilter(), nullptr);
+    EXPECT_EQ (processor->getNumBands(), seriesLength + 4);
 }
 
 TEST_F (FilterList, BandsEditedOnTheMessageThreadWhileAnotherThreadProcesses)
